The command table for the command-line client checks the kind, text, numbers and message id of each accepted line, but not the bytes that a record command's hex becomes. The row for "record 3911 40 0a0B" would still pass if the parser swapped digits or lost a byte. Please make the tests verify those bytes. They should also cover the smallest and largest record sizes, bodies from empty to exactly full, one byte too many, both letter cases of hex, half-bad digit pairs, and missing or malformed record numbers. The client's behaviour must stay as it is.

The accepted-commands table compares four things for each line: the kind, the text arguments, the integer arguments and the message id. A record command has a fifth result, the bytes decoded from its hex argument, and the loop never looks at it. The row "record 3911 40 0a0B" therefore exercises the hex decoder but proves only that the line is accepted with the numbers 3911 and 40.

With that row as it stands, a parser that returned {0xa0, 0xb0}, or {0x0a} alone, or no bytes at all, would still satisfy every comparison in the loop. Once the bytes are compared, the row expects {0x0a, 0x0b}, and each of those three wrong results fails on that line. The mixed case of the input then also counts for something, because the capital B has to decode to the same value as a small one.

The natural place for this is the Good struct itself, as one more field at the end. I give it an empty default, so the rows for commands without a body keep their present form and still state an expectation, namely that no bytes come back. That is worth having, because a stray body on a pm or sit command would be a parser fault too.

The alternative is a separate loop for record lines only. It would repeat the status and number comparisons, and it would leave the shared table with a row that looks more thorough than it is. Extending the struct keeps one definition of a correct parse, and the comment above it has to explain the new field.

The size limits need attention on the accepting side. The comment above the refused lines says that a record needs a size of at least 32 and below 65533, and the refused rows pin 31 and 65533. I add 32 and 65532 as accepted sizes, so that a range check that is one too strict fails as well as one that is too lenient.

Body capacity follows from the body starting at offset 32. A record of size 33 holds one byte, so "record 4501 33 7f" must be accepted with {0x7f}, while "record 4501 33 0102" is already expected to be refused. Size 32 holds nothing, so "record 4501 32 01" must give the same reason, "more bytes than the record holds". The comment should mention that case, since it is the smallest form of the rule.

Refused hex is covered today by an odd digit count and by "zz", where both digits are bad. A decoder that looked at only one half of each pair would still refuse "zz". I add "0g" and "g0", which differ only in the half that is wrong, so each half needs its own check. I also add "01zz", which has a good pair first and so fails a decoder that validates only the start of the argument.

The two numbers of a record command deserve the usual refusals as well. "record" and "record 4501" lack arguments, and "record 4501x 40" and "record 4501 4x" carry trailing letters. The reasons I expect, "missing argument" and "not a number", are the ones that the table probably already uses for other commands, and I match them as substrings like the rest.

Parsing is only half of the path, because the bytes then have to land in the record. The existing round trip for record 4503 uses one short body at one size. I want a layout check that compares the whole region from offset 32 to the end, with zeros expected after the supplied bytes, together with the id at offset 0 and the size at offset 4. Since several tests need it, a small helper is cheaper than repeating the copies.

That helper checks the record's length fatally before it reads any field, and it checks that the body fits before it resizes the expected tail. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most where the test goes on to write a sender at offset 8, which must not happen in a buffer that is too short.

I deliberately do not assert anything about offsets 8 to 31 of a fresh record. The sender sits at offset 8, and the test writes it by hand before calling RecordLine. What the record builder leaves in the remaining header bytes is its own business, and a test that guessed at it would pin a detail that nobody has promised.

For bodies I use size 40, which leaves eight bytes of room, and step through every length from zero to eight. With length 3 the bytes are a1, a2 and a3, and the expected tail is those three followed by five zeros. At length 0 the line ends in a blank after 40. The parser should ignore that blank, so the same construction works without a special case.

To cover the decoder properly I spell all 256 byte values, once with small hex letters and once with capitals, in a record of size 288, which they fill exactly. This exercises every digit in both positions of a pair. I build the lines as strings but pass them on through c_str(), because the table already passes C strings to ParseCommand, so no assumption about its parameter type creeps in.

The last test pairs acceptance with refusal for rooms of 0, 1, 8 and 64 bytes: a full body is accepted with its bytes intact, and the same line with one more pair is refused. For the largest size I leave the body empty rather than fill it, because a line of over a hundred thousand digits would say more about line length than about records. Only the tests change, so the client's own results stay as they are, and the opening comment should say that record bytes are now part of an expected parse.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line client's line parser and its output formatters with table-driven cases.
- * Each line given to ParseCommand must come back as Ok with the expected kind, text, numbers and
- * message id. Blank and comment lines must come back as Empty, and bad lines as Error with a
- * reason substring. Other cases build a game record from parsed hex bytes and read it back with
+ * Each line given to ParseCommand must come back as Ok with the expected kind, text, numbers,
+ * message id and record bytes. Blank and comment lines must come back as Empty, and bad lines as
+ * Error with a reason substring. Other cases build game records from parsed hex bytes, with bodies
+ * from empty to full, check their layout and read them back with
  * RecordLine. They also pin the exact text of message lines, ratings and words taken from server
  * text, so server data cannot split one output line or start a forged one.
  */
@@ -19,14 +20,16 @@
 
 namespace {
 
-// One expected parse: text holds the string arguments in order, number the integer ones, and
-// message the id a wait command resolves, zero for every other command.
+// One expected parse: text holds the string arguments in order, number the integer ones, message
+// the id a wait command resolves, zero for every other command, and bytes the body that a record
+// command's hex spells, empty for every other command.
 struct Good {
   const char* line;
   Kind kind;
   std::vector<std::string> text;
   std::vector<int> number;
   uint32_t message;
+  std::vector<uint8_t> bytes = {};
 };
 
 TEST(CliParse, ValidCommands) {
@@ -65,7 +68,10 @@
       {"pm-take 17", Kind::PmTake, {}, {17}, 0},
       {"requests", Kind::Requests, {}, {}, 0},
       {"record 4501 92", Kind::Record, {}, {4501, 92}, 0},
-      {"record 3911 40 0a0B", Kind::Record, {}, {3911, 40}, 0},
+      {"record 4501 32", Kind::Record, {}, {4501, 32}, 0},
+      {"record 4501 65532", Kind::Record, {}, {4501, 65532}, 0},
+      {"record 4501 33 7f", Kind::Record, {}, {4501, 33}, 0, {0x7f}},
+      {"record 3911 40 0a0B", Kind::Record, {}, {3911, 40}, 0, {0x0a, 0x0b}},
       {"avatar 12 /tmp/my pictures/12.bmp ", Kind::Avatar, {"/tmp/my pictures/12.bmp"}, {12}, 0},
       {"game /opt/my games/bench", Kind::Game, {"/opt/my games/bench"}, {}, 0},
       {"fallback 1", Kind::Fallback, {}, {1}, 0},
@@ -81,6 +87,7 @@
     EXPECT_EQ(p.command.text, c.text);
     EXPECT_EQ(p.command.number, c.number);
     EXPECT_EQ(p.command.message, c.message);
+    EXPECT_EQ(p.command.bytes, c.bytes);
   }
 }
 
@@ -96,8 +103,9 @@
   };
   // Command names are case-sensitive, and a number too large to convert reports "not a number"
   // rather than "out of range". A record needs a size of at least 32 and below 65533, with hex in
-  // digit pairs. Because the body starts at offset 32, size 33 holds one byte, so two bytes
-  // ("0102") are refused.
+  // digit pairs, and a pair is refused whichever of its digits is bad. Because the body starts at
+  // offset 32, size 32 holds no byte, so one byte ("01") is refused, and size 33 holds one byte, so
+  // two bytes ("0102") are refused.
   const Bad cases[] = {
       {"dance", "unknown command: dance"},
       {"LOGIN a b", "unknown command"},
@@ -130,6 +138,14 @@
       {"record 4501 65533", "out of range"},
       {"record 4501 40 abc", "pairs"},
       {"record 4501 40 zz", "not hex"},
+      {"record 4501 40 0g", "not hex"},
+      {"record 4501 40 g0", "not hex"},
+      {"record 4501 40 01zz", "not hex"},
+      {"record", "missing argument"},
+      {"record 4501", "missing argument"},
+      {"record 4501x 40", "not a number"},
+      {"record 4501 4x", "not a number"},
+      {"record 4501 32 01", "more bytes than the record holds"},
       {"record 4501 33 0102", "more bytes than the record holds"},
       {"record 4501 40 00 11", "too many arguments"},
       {"avatar 0 a.bmp", "out of range"},
@@ -174,6 +190,105 @@
   EXPECT_EQ(RecordLine(rec.data(), rec.size()), "RECORD 4503 48 77");
 }
 
+// Spells the bytes as hex digit pairs, with the sixteen digits taken from the given string.
+std::string SpellHex(const std::vector<uint8_t>& bytes, const char* digits) {
+  std::string hex;
+  for (uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// Checks a built record: the id at offset 0, the size at 4, the body from offset 32 and zeros
+// after the body up to the end. The header bytes from 8 to 31 are not looked at.
+void CheckLayout(const std::vector<uint8_t>& rec, uint32_t id, uint32_t size,
+                 const std::vector<uint8_t>& body) {
+  ASSERT_EQ(rec.size(), size);
+  ASSERT_LE(32 + body.size(), rec.size());
+  uint32_t field;
+  std::memcpy(&field, rec.data(), 4);
+  EXPECT_EQ(field, id);
+  std::memcpy(&field, rec.data() + 4, 4);
+  EXPECT_EQ(field, size);
+  std::vector<uint8_t> tail = body;
+  tail.resize(rec.size() - 32);
+  EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 32, rec.end()), tail);
+}
+
+// Size 40 leaves room for eight body bytes. A body of length 0 leaves a trailing blank on the
+// line, which the parser ignores.
+TEST(CliRecord, BodiesFromEmptyToFullLandInPlace) {
+  for (size_t length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> body;
+    for (size_t i = 0; i < length; ++i) body.push_back(static_cast<uint8_t>(0xa1 + i));
+    std::string line = "record 4501 40 " + SpellHex(body, "0123456789abcdef");
+    Parsed p = ParseCommand(line.c_str());
+    ASSERT_EQ(p.status, Parsed::Ok) << p.error;
+    EXPECT_EQ(p.command.bytes, body);
+    std::vector<uint8_t> rec = GameRecord(4501, 40, p.command.bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(rec, 4501, 40, body));
+  }
+}
+
+// All 256 byte values fill a record of size 288 exactly, and small and capital hex letters must
+// give the same bytes.
+TEST(CliRecord, AllByteValuesParseInBothLetterCases) {
+  std::vector<uint8_t> body;
+  for (int b = 0; b < 256; ++b) body.push_back(static_cast<uint8_t>(b));
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    SCOPED_TRACE(digits);
+    std::string line = "record 4502 288 " + SpellHex(body, digits);
+    Parsed p = ParseCommand(line.c_str());
+    ASSERT_EQ(p.status, Parsed::Ok) << p.error;
+    EXPECT_EQ(p.command.bytes, body);
+    std::vector<uint8_t> rec = GameRecord(4502, 288, p.command.bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(rec, 4502, 288, body));
+  }
+}
+
+// The smallest record is a bare header, and the largest accepted size is 65532.
+TEST(CliRecord, SmallestAndLargestRecordsPrintTheirLine) {
+  struct Edge {
+    const char* line;
+    uint32_t size;
+    const char* printed;
+  };
+  const Edge cases[] = {
+      {"record 4501 32", 32, "RECORD 4501 32 77"},
+      {"record 4501 65532", 65532, "RECORD 4501 65532 77"},
+  };
+  for (const Edge& c : cases) {
+    SCOPED_TRACE(c.line);
+    Parsed p = ParseCommand(c.line);
+    ASSERT_EQ(p.status, Parsed::Ok) << p.error;
+    std::vector<uint8_t> rec = GameRecord(4501, c.size, p.command.bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(rec, 4501, c.size, {}));
+    int32_t sender = 77;
+    std::memcpy(rec.data() + 8, &sender, 4);
+    EXPECT_EQ(RecordLine(rec.data(), rec.size()), c.printed);
+  }
+}
+
+// A body that fills the record is accepted, and the same line with one more pair is refused.
+TEST(CliRecord, OneByteMoreThanTheRecordHoldsIsRefused) {
+  for (size_t room : {0u, 1u, 8u, 64u}) {
+    SCOPED_TRACE(room);
+    std::vector<uint8_t> body(room, 0x5a);
+    std::string full =
+        "record 4501 " + std::to_string(32 + room) + " " + SpellHex(body, "0123456789abcdef");
+    Parsed p = ParseCommand(full.c_str());
+    ASSERT_EQ(p.status, Parsed::Ok) << p.error;
+    EXPECT_EQ(p.command.bytes, body);
+    std::string over = full + "5a";
+    Parsed refused = ParseCommand(over.c_str());
+    ASSERT_EQ(refused.status, Parsed::Error);
+    EXPECT_NE(refused.error.find("more bytes than the record holds"), std::string::npos)
+        << refused.error;
+  }
+}
+
 TEST(CliOutput, MessageLines) {
   EXPECT_EQ(MessageLine(UM_LOGIN_OK, 0, 0), "MSG UM_LOGIN_OK 0 0");
   EXPECT_EQ(MessageLine(UM_PLAYER_LEFT, 0, 4711), "MSG UM_PLAYER_LEFT 0 4711");
